The start-up tests leave part of the settings dialog's behaviour unpinned. There is no test that starts the program twice on one profile, so a settings dialog returning on the second start would go unnoticed. The start without exports is covered only for a user who saves a folder, not for one who types a folder and closes the dialog unsaved. The test with settings from an earlier run says that no first-run dialog comes, but does not check it. Please cover these three cases, because a dialog mistake here blocks or ends the start. Existing checks must stay.

The settings dialog matters at two moments of start-up. On a first run it opens once with the first showing of the main window, and in a start without exports it is the user's way to point the program at another folder. The present tests cover one path through each moment: the first-run dialog is closed, and the no-exports dialog is filled in and saved. I want the neighbouring paths pinned as well.

The first gap is the second start. The first-run test closes the dialog and checks that its title list is exactly «Настройки», but it runs the program once. If the first-run state were derived wrongly from the profile, the user would meet the dialog at every start while that test kept passing. The settings record documents its first-run flag as set when the settings file did not exist at start, so a second start on the same profile has to be quiet.

The second gap is the user who declines. In the no-exports test the timer writes the exports path into ePathBase and clicks SpeedButton2, so the start succeeds. The start-up sequence makes one more try only when the user saved settings, and otherwise ends. A mistake that treats a closed dialog like a saved one, or that lets typed text reach the settings without a save, would not show in the present test.

The third gap is smaller. The test with the foreign Tavrin.exe writes a FerrowConfig.ini, and its comment explains that this keeps the first-run dialog away. Nothing there looks for a dialog. It also does not run the event loop after start(), so a dialog raised slightly later could not be noticed even by accident.

All three cases need a timer that catches modal windows, and two tests already build one by hand with the same 10 ms interval and the same call to QApplication::activeModalWidget(). Copying that block again would be the quick way, but each copy has to remember to start before start(), otherwise a modal dialog blocks the test. So I move the polling into pollModals, which hands the active modal window to a callback and starts the timer itself. closeModals builds on it for the tests that only record titles and close.

A fixture class is the other obvious design, with the temporary folder, prompts, shell and program as members. I decide against it. The tests differ in their loader and in whether they pass a shell, and the second-run test needs two program objects in one folder. Small free functions beside cleanProfile leave each test's setup readable where it stands, and the existing tests keep their names and checks.

recordLines takes over the connection to messageChanged. The check that the splash is visible for every line moves along with it, so the first-run test loses nothing and the second-run test gains the same check on both of its starts. The splash remains the context object of the connection, so the connection still goes away together with the splash.

The copying of the two export fixtures becomes writeExports, because the declined case needs the same files in the same place. It contains an ASSERT_TRUE, which gtest allows only in a function returning void, and such an assertion leaves just the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable fixture still stops the test there, as it does now.

For the second run I use one real profile rather than a handwritten settings file. The first program starts, its dialog is closed, and it is destroyed at the end of an inner block. That scope matters, because the program keeps a lock on its working folder while it runs, and a second copy alongside it would be turned away. The title list is then cleared, so whatever it holds afterwards belongs to the second start.

In values, the first start leaves dialogs as a list with «Настройки», and the second must leave it empty after a 50 ms wait. If the second start wrongly opened the settings, the present tests would all still pass, while the new one finds «Настройки» in the list and fails. I also compare the splash lines of both starts, and require the first list to be non-empty so that two empty lists cannot count as agreement.

For the declined case, the exports do exist and their path is typed into ePathBase before close(). This makes the test sharper than closing an untouched dialog. Had the typed folder been taken over, PathBase would equal the exports path and the import would probably succeed, so start() would return true. The new test expects start() to be false, PathBase to differ from the exports path, and both the splash and the main window to be hidden.

The messages in that case need some care. The saved case expects exactly two errors, the missing import files and then the missing work tables. Both must come before the dialog is answered, since the retry after saving adds no error. I expect the same two beginnings in the same order when the user declines, but I ask for at least two rather than exactly two, because giving up may add a closing message and I do not want to fix that detail by guesswork.

settingsShown stays a counter in both no-exports tests. In the declined case it must be 1 after another 50 ms wait, so neither a repeated offer nor a late first-run dialog can slip through. The callback still ignores any modal window that is not a TAppConfigForm, as the present one does with its null cast.

The test with the earlier run's settings gets the closing timer, a 50 ms wait after start(), and a final check that dialogs is empty. Its single error naming the refused file and its visible main window are still expected. The program itself needs no change for any of this. The opening comment of the tests names the cases they cover, so it has to mention the second run and the closed settings too.

@@ -3,9 +3,9 @@
  * and home folders into a TempDir, ScriptedPrompts and RecordingShell record the prompts and the
  * documents or programs the program asks for, and polling timers catch any modal window that
  * appears. The tests check the splash messages and their order, the first-run settings dialog, the
- * working folder start-up creates, the main window and its F1 help, and what happens when the
- * working folder already holds a newer copy. One test works the splash form's message line on its
- * own.
+ * working folder start-up creates, the main window and its F1 help, what happens when the working
+ * folder already holds a newer copy, a second run on the same profile, and a start without exports
+ * whose settings are saved or closed. One test works the splash form's message line on its own.
  */
 #include "TestPaths.h"
 #include "support/ScriptedPrompts.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,51 @@
     return {env, root.file(QStringLiteral("bin/ferrow-catalog"))};
 }
 
+// Records every message of the splash in order, the first being the empty string start-up begins
+// with. The connection's context is the splash, so the lambda goes away with it.
+void recordLines(TAppSplashForm &splash, QStringList &lines)
+{
+    QObject::connect(&splash, &TAppSplashForm::messageChanged, &splash,
+                     [&splash, &lines](const QString &line) {
+                         // Each line is on the splash while start-up runs.
+                         EXPECT_TRUE(splash.isVisible());
+                         lines << line;
+                     });
+}
+
+// Looks every 10 ms for an active modal window and hands it to answer. Called before start(), so
+// that a dialog raised while start() or a later wait runs the event loop is caught instead of
+// blocking the test.
+void pollModals(QTimer &timer, const std::function<void(QWidget &)> &answer)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            answer(*modal);
+    });
+    timer.start();
+}
+
+// Closes the modal windows that come up and records their titles.
+void closeModals(QTimer &timer, QStringList &titles)
+{
+    pollModals(timer, [&titles](QWidget &modal) {
+        titles << modal.windowTitle();
+        modal.close();
+    });
+}
+
+// Copies the two export fixtures into exports/, a folder start-up has to be told about.
+void writeExports(const TempDir &root)
+{
+    for (const QString &name :
+         {QStringLiteral("ExportPrice.csv"), QStringLiteral("ExportClass.csv")}) {
+        QFile source(QStringLiteral(FERROW_FIXTURES_DIR "/ui/") + name);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        root.write(QStringLiteral("exports/") + name, source.readAll());
+    }
+}
+
 } // namespace
 
 TEST(ProgramStart, CleanProfileComesUpWithSplashMessagesInOrderAndEndsOnClose)
@@ -46,29 +92,12 @@
     RecordingShell shell;
     CatalogProgram program(cleanProfile(root), loader, &prompts, &shell);
     QStringList lines;
-    // The connection's context is the splash, so the lambda goes away with it; the list records
-    // every message in order, the first being the empty string start-up begins with.
-    QObject::connect(&program.splash(), &TAppSplashForm::messageChanged, &program.splash(),
-                     [&](const QString &line) {
-                         // Each line is on the splash while start-up runs.
-                         EXPECT_TRUE(program.splash().isVisible());
-                         lines << line;
-                     });
+    recordLines(program.splash(), lines);
 
     // A first run opens the settings dialog once, on the first showing of the main window.
     QStringList dialogs;
-    // Polls every 10 ms, records the title of whatever modal window is active and closes it; it is
-    // started before start() so a dialog raised while start() or the wait below runs the event
-    // loop is caught instead of blocking the test.
     QTimer firstRun;
-    firstRun.setInterval(10);
-    QObject::connect(&firstRun, &QTimer::timeout, &firstRun, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialogs << modal->windowTitle();
-            modal->close();
-        }
-    });
-    firstRun.start();
+    closeModals(firstRun, dialogs);
     ASSERT_TRUE(program.start());
     // qWaitFor keeps processing events, by default for up to five seconds, until the timer has
     // closed a dialog.
@@ -115,6 +144,38 @@
     QTimer::singleShot(0, main, [main] { main->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(main->helpFile().isEmpty());
+}
+
+TEST(ProgramStart, ASecondRunOnTheProfileOpensNoSettingsAndShowsTheSameLines)
+{
+    TempDir root;
+    EmptyCatalogLoader loader;
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+    QStringList dialogs;
+    QTimer watch;
+    closeModals(watch, dialogs);
+
+    QStringList firstLines;
+    {
+        // The block ends the first program, which holds the working folder while it lives.
+        CatalogProgram program(cleanProfile(root), loader, &prompts, &shell);
+        recordLines(program.splash(), firstLines);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.isEmpty(); }));
+    }
+    EXPECT_FALSE(firstLines.isEmpty());
+    dialogs.clear();
+
+    QStringList secondLines;
+    CatalogProgram program(cleanProfile(root), loader, &prompts, &shell);
+    recordLines(program.splash(), secondLines);
+    ASSERT_TRUE(program.start());
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs, QStringList());
+    EXPECT_EQ(secondLines, firstLines);
+    EXPECT_TRUE(program.mainForm()->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(ProgramStart, NewerCopyInTheWorkingFolderEndsAtOnce)
@@ -157,12 +218,7 @@
 {
     TempDir root;
     const QString exports = root.file(QStringLiteral("exports/"));
-    for (const QString &name :
-         {QStringLiteral("ExportPrice.csv"), QStringLiteral("ExportClass.csv")}) {
-        QFile source(QStringLiteral(FERROW_FIXTURES_DIR "/ui/") + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        root.write(QStringLiteral("exports/") + name, source.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExports(root));
     ScriptedPrompts prompts;
     RecordingShell shell;
     // Unlike the other start-up tests no loader is passed, and the six price rows checked at the
@@ -170,11 +226,10 @@
     CatalogProgram program(cleanProfile(root), &prompts, &shell);
     int settingsShown = 0;
     QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    pollModals(answer, [&](QWidget &modal) {
         // Other modal windows give a null cast and are left alone; only the settings form is
         // answered.
-        auto *settings = qobject_cast<TAppConfigForm *>(QApplication::activeModalWidget());
+        auto *settings = qobject_cast<TAppConfigForm *>(&modal);
         if (!settings)
             return;
         ++settingsShown;
@@ -185,7 +240,6 @@
         // it again and settingsShown would pass 1.
         settings->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
     });
-    answer.start();
     ASSERT_TRUE(program.start());
     QTest::qWait(50);
     answer.stop();
@@ -204,6 +258,39 @@
     EXPECT_EQ(program.mainForm()->controls().priceModel->rowCount(), 6);
 }
 
+TEST(ProgramStart, WithoutExportsClosingTheSettingsUnsavedEndsTheStart)
+{
+    TempDir root;
+    const QString exports = root.file(QStringLiteral("exports/"));
+    ASSERT_NO_FATAL_FAILURE(writeExports(root));
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+    CatalogProgram program(cleanProfile(root), &prompts, &shell);
+    int settingsShown = 0;
+    QTimer dismiss;
+    pollModals(dismiss, [&](QWidget &modal) {
+        auto *settings = qobject_cast<TAppConfigForm *>(&modal);
+        if (!settings)
+            return;
+        ++settingsShown;
+        // A folder that would do is typed but not saved, so it must not be used.
+        settings->findChild<QLineEdit *>(QStringLiteral("ePathBase"))->setText(exports);
+        settings->close();
+    });
+    EXPECT_FALSE(program.start());
+    QTest::qWait(50);
+    dismiss.stop();
+
+    EXPECT_EQ(settingsShown, 1); // neither offered again nor opened as the first run's dialog
+    const QStringList errors = prompts.texts(QStringLiteral("error"));
+    ASSERT_GE(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Файл(ы) импорта не были найдены")));
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Файл(ы) рабочих таблиц не были найдены")));
+    EXPECT_NE(program.settings().PathBase, exports);
+    EXPECT_FALSE(program.splash().isVisible());
+    EXPECT_FALSE(program.mainForm()->isVisible());
+}
+
 TEST(ProgramStart, ANewerCopyThatIsNoProgramOfThisSystemIsNamedAndTheCatalogStarts)
 {
     TempDir root;
@@ -219,7 +306,11 @@
     EmptyCatalogLoader loader;
     ScriptedPrompts prompts;
     CatalogProgram program(cleanProfile(root), loader, &prompts); // the system's own shell
+    QStringList dialogs;
+    QTimer watch;
+    closeModals(watch, dialogs);
     ASSERT_TRUE(program.start());
+    QTest::qWait(50);
     const QStringList errors = prompts.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     // The single error must name the refused file's full path; start-up then goes on to show the
@@ -227,4 +318,5 @@
     EXPECT_TRUE(errors[0].contains(newer)) << errors[0].toStdString();
     EXPECT_TRUE(program.mainForm()->isVisible());
     EXPECT_TRUE(QFile::exists(newer));
-}
+    EXPECT_EQ(dialogs, QStringList()); // the earlier run's settings file was enough
+}
